A sound file that exists but cannot be played, such as a truncated or empty wave file or a text file with the wrong name, currently gives silence. A missing file gives the bundled alarm sound, so a damaged alarm sound is worse than a deleted one. When a file fails before any of it has been played, the bundled alarm should play instead, if it is there and is not the file that just failed. The request still counts as one sound, the player stays busy until the replacement is over, and the five-minute limit covers both together.

The fallback to the bundled alarm rests on a single question today, which is whether a file is there. `ResolveSoundFile` ends by building `programDir + "alarm.wav"` and returning it when `isFile()` holds, and its comment says this serves a missing file and an empty name. Nobody has opened the requested file at that point. Whether it contains sound is only discovered later, on the worker thread, when the playbin tries to decode it.

On the worker thread that discovery is lost. `PlayToEnd` returns `void`, and its loop pops the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and breaks on either one. A sound that played to its end and a file that could not be decoded at all therefore leave the loop in the same way. The element goes back to `GST_STATE_NULL`, `Run` clears `playing`, and nothing has been heard. For a click that is a small loss, but for an alarm it defeats the purpose of having a fallback.

Take `programDir` as "/opt/t/" and a request for "/srv/sounds/ring.wav", which exists but contains plain text. Under the present lines the worker receives that path, the playbin posts an error because it finds nothing to decode, the loop breaks, and the player is free again in silence. If the same file were deleted, the request would resolve to "/opt/t/alarm.wav" and the user would hear it. With the new behaviour the first attempt reports that the file is unplayable, and the worker then plays "/opt/t/alarm.wav" under the same claim on the player.

I could try to catch this earlier by checking the file inside `ResolveSoundFile`, for example by looking at the wave header. That would duplicate a small part of what GStreamer does, and it would still miss files with a good header and bad contents. It would also make a public function return something different for files that exist, and a test already expects an existing file to resolve to itself. The worker is the place where the real answer is known, so the decision belongs there and resolution keeps its results.

The worker therefore needs a result from `PlayToEnd`, and two values are not quite enough. I want `Over` for a sound that ended, was stopped, ran out of time or broke off partway, `Unplayable` for a file that failed before it started, and `NoPlayer` for the case where GStreamer, the playbin or the configured sink cannot be made. Only `Unplayable` leads to the replacement. A sink description that does not parse fails for any file, so a second attempt in that case would be pointless.

The delicate part is deciding what counts as having started. An error in the middle of a sound, perhaps because the output went away, should not be followed by the alarm from its beginning, since the user has already heard something. The playbin posts a state-changed message when it reaches `GST_STATE_PLAYING`, and it gets there only after its sinks have prerolled, so by then data has been decoded. I add `GST_MESSAGE_STATE_CHANGED` to the bus filter and remember when that state has been reached. An error before it means `Unplayable`, and an error after it means `Over`.

Elements inside the playbin post state changes of their own, and some of them may reach PLAYING independently of the whole. The source of the message therefore has to be compared with the playbin itself, and the other state changes are ignored. This also means that a message no longer always ends the loop. The loop goes around again after a state change, and it tests `stopping` and the deadline on each turn, so the wait per turn is still at most `PollInterval`.

`gst_element_set_state` can also return `GST_STATE_CHANGE_FAILURE` at once, which skips the wait. I treat that as `Unplayable`, because nothing was played. The cause may be the output rather than the file, and then the bundled alarm will probably fail in the same way. I considered sorting errors by domain to tell the two apart, but an unreadable file and a device that will not open can both be resource errors, so the distinction would be fragile. One extra attempt that fails is harmless, and there is never a third.

The replacement must not be the file that has just failed. If "/opt/t/alarm.wav" is itself damaged, the present lines give silence after one attempt, and the new lines should do the same instead of trying it twice. Comparing the strings is not safe, because a resolved request is returned through `absoluteFilePath()` while the fallback is the plain concatenation, so a relative `programDir` would give two spellings of one file. Comparing two `QFileInfo` objects asks whether they refer to the same location, which is the question that matters. When the alarm is missing, its path comes back empty and the worker goes no further.

The check for the bundled sound is now needed in two places, so I move it out of `ResolveSoundFile` into a small helper in the anonymous namespace. It still yields the same path, or an empty string when the file is absent. The comment above the call remains true, because the helper covers the same two cases as the lines it replaces.

The time limit needs care as well. `LongestSound` promises that a stuck sound releases the player after five minutes, and today the deadline is computed inside `PlayToEnd`. If each attempt computed its own, one request could hold the player for nearly twice that. I therefore compute the deadline once per request and pass it to both attempts. A first attempt that uses up the whole limit returns `Over`, so it does not lead to a replacement at all.

Shutdown keeps its behaviour. A stop request during the first attempt ends the wait with `Over`, and the worker returns to `Run`, which sees `stopping`. If the stop arrives just after a failure, a check between the two attempts avoids opening the output again. Each attempt has its own playbin, and the first one is set to `GST_STATE_NULL` and released before the second is made, so the two never compete for the device.

Callers will notice two things. The bundled alarm is heard where there was silence, and `Playing()` stays true while it plays, so requests made in that time are skipped as they are during any other sound. `SoundsStarted()` is documented as the number of accepted sounds, and the worker does not touch that counter, so a replaced file still counts once. `PlayToEnd` is also easier to read if the construction of the playbin and the waiting on the bus become functions of their own, and I do that because both attempts go through them.

A test should put a text file named as a wave file beside a valid alarm.wav, play it with "fakesink sync=true", and check that `Playing()` lasts for about the length of the alarm and that `SoundsStarted()` is 1. A second test should use a damaged alarm.wav and check that the player becomes free without a long wait. A third should use a sink description that does not parse and check that the player is freed as well. An error after playback has begun is harder to provoke, but a custom sink that fails after some buffers would probably cover it.

@@ -2,8 +2,9 @@
  * Plays one sound at a time on a worker thread of its own through a GStreamer playbin. Play, from
  * any thread, claims the playing flag atomically, resolves the file, puts the path in a
  * mutex-guarded slot and wakes the worker. The worker plays it until end of stream, an error, five
- * minutes or shutdown, and then clears the flag. The destructor sets stopping under the mutex,
- * wakes the worker and joins it, so a sound still playing is cut off within one poll interval.
+ * minutes or shutdown; a file that fails before any of it was played is replaced by the bundled
+ * alarm sound. Then the worker clears the flag. The destructor sets stopping under the mutex, wakes
+ * the worker and joins it, so a sound still playing is cut off within one poll interval.
  */
 #include "sound/SoundPlayer.h"
 #include "gst/GstPointers.h"
@@ -18,10 +19,27 @@
 namespace tarvo {
 
 namespace {
-// A sound that neither ends nor fails (a stuck output) releases the player after this long.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A request that neither ends nor fails (a stuck output) releases the player after this long; the
+// requested file and the bundled sound that may replace it share the one limit.
 constexpr auto LongestSound = std::chrono::minutes(5);
 // Bus wait per loop turn, and so the longest delay before a stop request takes effect (100 ms).
 constexpr GstClockTime PollInterval = 100 * GST_MSECOND;
+
+// How one attempt to play a file went.
+enum class PlayResult {
+    Over,       // ended, stopped, out of time, or failed after playback had begun
+    Unplayable, // failed before any of the file was played
+    NoPlayer,   // no playbin or no sink could be made, whatever the file
+};
+
+// The bundled alarm sound; empty when it is missing.
+QString BundledAlarm(const QString& programDir)
+{
+    const QString alarm = programDir + QStringLiteral("alarm.wav");
+    return QFileInfo(alarm).isFile() ? alarm : QString();
+}
 } // namespace
 
 QString SoundPath(const QString& programDir, const QString& file)
@@ -40,15 +58,15 @@
         return QFileInfo(path).absoluteFilePath();
     // Used both for a missing file and for an empty name; the result is empty when the bundled
     // sound is missing too.
-    const QString fallback = programDir + QStringLiteral("alarm.wav");
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+    return BundledAlarm(programDir);
 }
 
 struct GstSoundPlayer::Worker {
     QString programDir;
     QString audioSink;
-    // Set by Play's exchange and cleared by the worker after each sound, or by Play when nothing
-    // resolves; while it is set, further requests are skipped.
+    // Set by Play's exchange and cleared by the worker after each request, a bundled sound played
+    // as replacement included, or by Play when nothing resolves; while it is set, further requests
+    // are skipped.
     std::atomic<bool> playing{false};
     std::atomic<int> started{0};
     std::atomic<bool> stopping{false};
@@ -73,20 +91,34 @@
                     return;
                 file.swap(pending);
             }
-            PlayToEnd(file);
-            // Cleared on every return from PlayToEnd, early failures included, so one bad file or
+            PlayRequest(file);
+            // Cleared on every return from PlayRequest, early failures included, so one bad file or
             // sink never blocks later sounds.
             playing = false;
         }
     }
 
-    void PlayToEnd(const QString& file)
+    // Plays the file, or the bundled alarm sound when the file turns out to be unplayable.
+    void PlayRequest(const QString& file)
+    {
+        const Deadline deadline = std::chrono::steady_clock::now() + LongestSound;
+        if (PlayToEnd(file, deadline) != PlayResult::Unplayable || stopping)
+            return;
+        const QString alarm = BundledAlarm(programDir);
+        // QFileInfo compares the locations, not the spelling, so a damaged alarm sound is not
+        // tried a second time.
+        if (!alarm.isEmpty() && QFileInfo(alarm) != QFileInfo(file))
+            PlayToEnd(alarm, deadline);
+    }
+
+    // A new playbin on the configured sink; null when either cannot be made.
+    GstElementPtr MakePlaybin() const
     {
         if (!EnsureGstInit())
-            return;
+            return nullptr;
         GstElementPtr playbin(gst_element_factory_make("playbin", nullptr));
         if (!playbin)
-            return;
+            return nullptr;
         // Sinks the floating reference, so the pointer holds a full reference to the element.
         gst_object_ref_sink(playbin.get());
         if (!audioSink.isEmpty()) {
@@ -96,28 +128,55 @@
             GstElement* sink = gst_parse_bin_from_description(audioSink.toUtf8().constData(), TRUE, &raw);
             const GErrorPtr error(raw);
             if (!sink)
-                return;
+                return nullptr;
             g_object_set(playbin.get(), "audio-sink", sink, nullptr); // playbin takes the floating reference
         }
+        return playbin;
+    }
+
+    PlayResult PlayToEnd(const QString& file, Deadline deadline) const
+    {
+        const GstElementPtr playbin = MakePlaybin();
+        if (!playbin)
+            return PlayResult::NoPlayer;
         const GCharPtr uri(gst_filename_to_uri(QFile::encodeName(file).constData(), nullptr));
         if (!uri)
-            return;
+            return PlayResult::Unplayable;
         g_object_set(playbin.get(), "uri", uri.get(), nullptr);
-        const GstBusPtr bus(gst_element_get_bus(playbin.get()));
-
-        // An ASYNC or SUCCESS result both enter the wait loop; only FAILURE skips it.
-        if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-            const auto deadline = std::chrono::steady_clock::now() + LongestSound;
-            while (!stopping && std::chrono::steady_clock::now() < deadline) {
-                const GstMessagePtr msg(gst_bus_timed_pop_filtered(
-                    bus.get(), PollInterval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-                if (msg)
-                    break; // the end, or no output device: either way the player is free again
-            }
-        }
+
+        // An ASYNC or SUCCESS result both enter the wait; only FAILURE skips it.
+        PlayResult result = PlayResult::Unplayable;
+        if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            result = WaitForEnd(playbin.get(), deadline);
         // Back to NULL after any attempt to play, which releases the output before the element is
         // freed.
         gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        return result;
+    }
+
+    PlayResult WaitForEnd(GstElement* playbin, Deadline deadline) const
+    {
+        const GstBusPtr bus(gst_element_get_bus(playbin));
+        const auto wanted = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED);
+        bool begun = false;
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            const GstMessagePtr msg(gst_bus_timed_pop_filtered(bus.get(), PollInterval, wanted));
+            if (!msg)
+                continue;
+            if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS)
+                return PlayResult::Over;
+            // A bad file or no output device; once playback has begun, nothing replaces the sound.
+            if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR)
+                return begun ? PlayResult::Over : PlayResult::Unplayable;
+            // The elements inside post state changes too; only the playbin's own tells that the
+            // sinks have data and playback has begun.
+            if (GST_MESSAGE_SRC(msg.get()) == GST_OBJECT_CAST(playbin)) {
+                GstState reached = GST_STATE_NULL;
+                gst_message_parse_state_changed(msg.get(), nullptr, &reached, nullptr);
+                begun = begun || reached == GST_STATE_PLAYING;
+            }
+        }
+        return PlayResult::Over;
     }
 };
 
